DxReachesBelow only recognises the letters g, j, p, q and y. A line in Cyrillic, Greek or accented Latin therefore counts as having nothing below its baseline, even with р, ц, μ or ç in it. Codes and escapes are read as raw bytes, so "%%p", a plus-minus sign, passes for a p, while "\U+00E7" is missed. Line placement relies on the answer.

Common Latin (including Vietnamese), Greek and Cyrillic letters that reach below the line should count, capitals with a tail or a mark below included. Codes and escapes should count as the character they show. Plain ASCII letters keep their present answer.

DxReachesBelow is a single call to find_first_of with the five characters of "gjpqy". It works on the bytes of a string_view, and the comment beside it says that only these lowercase letters count. For plain English text that is a fair rule, because these are the lowercase ASCII letters with a descender.

The texts are not plain English, though. According to dx_text_codes.h they are UTF-8, and a record's text keeps its "%%" codes and "\U+XXXX" escapes as they stand in the file. In UTF-8 each byte of a non-ASCII character is 0x80 or higher, so none of them can ever match one of the five letters. A line made only of Cyrillic or Greek letters is therefore always reported as not reaching below.

The second gap goes the other way. The search cannot tell a code from a letter, so the p in "%%p" matches although the reader sees a plus-minus sign. In tolerance texts such as "%%p0.1" that code is common, and the line is then treated as if it had a descender. An escape has the opposite fate: "\U+00E7" shows ç, but its bytes contain none of the five letters.

The answer matters because it feeds placement. The writer passes DxWrittenDescent or 0 to DxPlaceLine depending on it, and the MTEXT layout asks the same question of the text of its runs. A wrong answer there probably shifts a line, or the room reserved beneath it, by the depth of a descender. The shift is small, but it differs between lines of one drawing according to their alphabet.

Two things have to come together: knowing which character stands at a position, and knowing whether that character reaches below. The first already exists. DxNextTextUnit returns the unit at a position with the character it shows and its length in bytes, and it covers characters, codes and escapes alike. Walking the text with it removes both misreadings at once, and I do not have to write another parser for codes here.

For the second I want a table of code points. Adding UTF-8 sequences to the find_first_of string is no alternative, because that function matches single bytes: the lead byte of р would then match many unrelated Cyrillic letters. The standard library has no property for descenders either, so the knowledge has to be written down. I keep it as ranges of char32_t, in ascending order, with the letters themselves in a comment beside each range so that a reader can check them.

The five ASCII letters go into the same table instead of keeping a test of their own. That way a p counts whether it is written directly or arrives as an escape, and one rule decides for all characters. For text without codes or escapes, the ASCII part of the table gives the same answer as today: g, j, p, q and y reach below and other ASCII characters do not. I leave Q, J, commas and brackets out on purpose, because adding them would change the placement of a great many ordinary lines.

Beyond ASCII I count letters whose body descends, such as þ, ŋ, μ and ф, and also letters whose mark or tail hangs below the line, such as ç, ę, Ц and ạ. This brings in some capitals, which is a slight asymmetry with the untouched Q, but Ç and Щ do extend below the baseline. The combining marks from U+0323 to U+0328 all sit beneath their letter, so they are in the table too, and a decomposed ç is recognised like the composed one.

The lookup uses std::ranges::upper_bound on the first member, and then compares the character with the end of the preceding range. This is only correct if the ranges ascend and do not overlap. Somebody who later adds a letter could easily put it in the wrong line, so a static_assert with adjacent_find checks the order at compile time. The headers around this file already use std::span and the three-way comparison operator, so the ranges algorithms fit its language version. Only the cstddef and iterator headers are added, for std::size_t and for std::begin, std::end and std::prev.

A few inputs show the difference. For "размер" the present search finds nothing and returns false. With the table, its first letter р is U+0440, the last range starting at or before it is exactly U+0440, and the result is true. For "%%p5" the present search hits the p and returns true. The walk sees U+00B1 for the code, where the preceding range ends at U+0079, and then the digit 5, which lies before the first range, so the result is false.

The edges are harmless. An empty text never enters the loop and gives false, as it does now. A unit that only switches a line on or off has character 0; upper_bound then returns the beginning of the table, and the lookup says false without reading in front of it. Malformed bytes and half surrogate pairs should come back as U+FFFD, which is in no range. The loop always ends because DxNextTextUnit promises a length of at least 1.

One point needs a check before this goes in. The MTEXT layout passes text with its codes, which is what the walk expects. The writer probably passes text that is on its way to the file, but if it were a host-side text, a literal "%%p" in it would now be read as a code. That would be a rare input, and DxIsSwitch characters would not matter in either case, but I want to confirm which form arrives there.

The table does not claim to be a full Unicode survey. It covers the common European Latin letters, Vietnamese, modern Greek and the basic Cyrillic letters. Ideographs stay out because their glyphs fill a whole cell and have no descender in this sense, and any allowance for them would be a question for the layout. Where a typeface decides for itself, as with Ŋ, I leave the letter out. Another letter is a single further line in the table.

A test should pin the ASCII behaviour first: each of the five letters gives true, while "Q", "abc" and the empty text give false. Then it should take one letter from each group, for instance ç, μ, р, Щ and ạ, along with close neighbours that must stay false, such as ö, α and а. Finally it should cover "%%p" as false, "\U+00E7" and "\U+0070" as true, and a descender that follows a code, such as "%%p5 kg", which has to be true because of its g. Tests that compare written positions of lines with such characters deserve a look as well, since those positions may move by the descent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,77 @@
     return spacing >= smallestSpacing && spacing <= largestSpacing;
 }
 
+/// Characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+/// Letters that reach below the line, by themselves or with a mark. In ascending order. Of ASCII only the
+/// lowercase letters with a descender; Latin, Greek and Cyrillic letters beyond it in both cases.
+constexpr CharRange belowLine[] = {
+    {0x0067, 0x0067}, // g
+    {0x006A, 0x006A}, // j
+    {0x0070, 0x0071}, // p q
+    {0x0079, 0x0079}, // y
+    {0x00B5, 0x00B5}, // µ, the micro sign
+    {0x00C7, 0x00C7}, // Ç
+    {0x00E7, 0x00E7}, // ç
+    {0x00FD, 0x00FF}, // ý þ ÿ
+    {0x0104, 0x0105}, // Ą ą
+    {0x0118, 0x0119}, // Ę ę
+    {0x011D, 0x011D}, // ĝ
+    {0x011F, 0x011F}, // ğ
+    {0x0121, 0x0123}, // ġ Ģ ģ
+    {0x012E, 0x012F}, // Į į
+    {0x0133, 0x0133}, // ĳ
+    {0x0135, 0x0137}, // ĵ Ķ ķ
+    {0x013B, 0x013C}, // Ļ ļ
+    {0x0145, 0x0146}, // Ņ ņ
+    {0x014B, 0x014B}, // ŋ
+    {0x0156, 0x0157}, // Ŗ ŗ
+    {0x015E, 0x015F}, // Ş ş
+    {0x0162, 0x0163}, // Ţ ţ
+    {0x0172, 0x0173}, // Ų ų
+    {0x0177, 0x0177}, // ŷ
+    {0x0218, 0x021B}, // Ș ș Ț ț
+    {0x0323, 0x0328}, // combining marks below a letter: dot to ogonek
+    {0x03AE, 0x03AE}, // ή
+    {0x03B2, 0x03B3}, // β γ
+    {0x03B6, 0x03B7}, // ζ η
+    {0x03BC, 0x03BC}, // μ
+    {0x03BE, 0x03BE}, // ξ
+    {0x03C1, 0x03C2}, // ρ ς
+    {0x03C6, 0x03C8}, // φ χ ψ
+    {0x040F, 0x040F}, // Џ
+    {0x0414, 0x0414}, // Д
+    {0x0426, 0x0426}, // Ц
+    {0x0429, 0x0429}, // Щ
+    {0x0434, 0x0434}, // д
+    {0x0440, 0x0440}, // р
+    {0x0443, 0x0444}, // у ф
+    {0x0446, 0x0446}, // ц
+    {0x0449, 0x0449}, // щ
+    {0x0452, 0x0452}, // ђ
+    {0x0458, 0x0458}, // ј
+    {0x045E, 0x045F}, // ў џ
+    {0x1EA0, 0x1EA1}, // Ạ ạ
+    {0x1EAC, 0x1EAD}, // Ậ ậ
+    {0x1EB6, 0x1EB9}, // Ặ ặ Ẹ ẹ
+    {0x1EC6, 0x1EC7}, // Ệ ệ
+    {0x1ECA, 0x1ECD}, // Ị ị Ọ ọ
+    {0x1ED8, 0x1ED9}, // Ộ ộ
+    {0x1EE2, 0x1EE5}, // Ợ ợ Ụ ụ
+    {0x1EF0, 0x1EF1}, // Ự ự
+    {0x1EF3, 0x1EF5}, // ỳ Ỵ ỵ
+    {0x1EF7, 0x1EF7}, // ỷ
+    {0x1EF9, 0x1EF9}, // ỹ
+};
+static_assert(std::ranges::adjacent_find(belowLine,
+                                         [](const CharRange& a, const CharRange& b) {
+                                             return a.last >= b.first;
+                                         }) == std::end(belowLine),
+              "the ranges are searched by halves: they ascend and don't overlap");
+
 /// The column of a TEXT's alignment: 0 left, 1 centre, 2 right.
 int columnOf(int hor, int ver) {
     // With a vertical alignment, hor 0 … 2 is the column itself and anything higher counts as
@@ -46,6 +119,13 @@
     return column == 0 ? 1 : column == 2 ? -1 : 0;
 }
 
+/// Whether a character is one of `belowLine`.
+bool isBelowLine(char32_t character) {
+    // Only the last range that begins at or before the character can hold it.
+    const auto* next = std::ranges::upper_bound(belowLine, character, {}, &CharRange::first);
+    return next != std::begin(belowLine) && character <= std::prev(next)->last;
+}
+
 } // namespace
 
 void DxCharSpacingFactor(double charSpacing, double* dx) {
@@ -69,8 +149,14 @@
 }
 
 bool DxReachesBelow(std::string_view text) {
-    // Only these lowercase letters count as reaching below the line.
-    return text.find_first_of("gjpqy") != std::string_view::npos;
+    // Codes and escapes count as the character they show: "%%p" is a plus-minus sign, not a p. What only
+    // switches a line on or off shows 0, which is in no range.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DxTextUnit unit = DxNextTextUnit(text, pos);
+        if (isBelowLine(unit.character)) return true;
+        pos += unit.length;
+    }
+    return false;
 }
 
 double DxCharSpacingShift(double charSpacing) {
